The update road tests follow the download and the installation, but no test declines an offer. Nothing here checks what "Ignore" does to the queued offer, the stored versions and the popup, or that a forced update comes without that button. Please cover ignoring a version: the offer stays queued but is not shown, a repeated check for the same version stays quiet, and a newer version or a forced update is offered again. Choosing "Install" after ignoring should take the ignore back. If this broke, users would be nagged or miss a required update.

An ordinary update offer has two answers, and these tests only ever give one of them. In the first test, the check for 1.2.0 produces an offer that is not forced, and the test asserts that `shouldShow()` is true and that one popup was posted. After that it goes straight to "Download". Later it presses "Install" on the installation offer. The other answer, "Ignore", is neither pressed nor looked for.

That leaves real behaviour unpinned. `UpdateOffer` documents that "Ignore" copies the last known version into the last ignored version, posts the message that hides the popup, and answers false so that the notice stays queued. It also documents that an offer is shown only while the ignored version is older than the known one. A regression in any of these would pass the present assertions, because `shouldShow()` is only asked while nothing has been ignored.

The forced road has a matching gap. Its test checks `isForced()` and the title "Version 1.0.0 is unsupported.", and later the title "Update Required" for the installation. The title alone does not show that the user is left without a way to decline. I want the button captions compared as well, in both roads, so that the presence of "Ignore" in one and its absence in the other are both fixed.

For the captions I add a small helper to the fixture, `captions`, which collects the texts of `getButtonDescriptions()` in display order. The ordinary download offer then has to give "Ignore" and "Download", and the ordinary installation offer "Ignore" and "Install". The forced ones have to give "Download" alone and "Install" alone. Comparing the whole list is stronger than searching for one caption, since it also catches an extra button or a changed order.

For the answer itself I could call `press` with "Ignore", as the tests do for "Download" and "Install". However, the result matters here, because false means that the notice stays, and I would have to check first whether `press` passes the action's result on or merely says that the button was found. So `ignoreOffer` takes the description from the notice and calls its action directly. It requires two buttons with "Ignore" first, expects false, and then expects `shouldShow()` to be false. Three new tests share it, so the basic contract is stated once.

Take the first new test with concrete values. The service answers 1.2.0 with a last forced version of 0.9.0, and a fresh store reads 0.0.0 as the ignored version. Because 0.0.0 is older than 1.2.0, the offer is shown, which is as far as the present assertions go. After "Ignore" the ignored version is 1.2.0, which is not older than the known 1.2.0, so `shouldShow()` turns false and the queue has nothing to show. The hide message must have been posted once.

The same test then runs the check again with an unchanged answer. The version is no longer newly seen, and the offer has the same title and message as the queued one, so the queue should drop it as a duplicate. I expect one queued notice, still nothing to show, and still one popup. This is the case a user would notice most, because a check that revived an ignored offer each time would make the button useless.

Next the service moves to 1.3.0. The known version follows, while the ignored one has to stay at 1.2.0, so the comparison is true again and the new offer is shown with a second popup. I look at the current notice and its `getVersion()` and do not count the download offers. Whether the old 1.2.0 offer remains in the queue is not something the class comments promise, and the test should not turn it into a rule by accident.

The forced case after an ignore needs its own test, because `shouldShow()` is not enough to describe it. If 1.2.0 is ignored and the service then raises the last forced version to 1.1.0, the known and ignored versions are still both 1.2.0, so the version comparison alone would keep the offer hidden. What brings it forward is that `hasIssuesToShow()` also counts forced notices, and that a forced notice takes the current place when it is queued with the popup. The test therefore asserts the current notice, its single "Download" button, `hasIssuesToShow()` and the second popup, and it leaves `shouldShow()` of the forced offer alone.

The last test covers a change of mind. After a check and a completed download, "Ignore" on the installation offer must leave nothing to show, including any download offer for the same version still in the queue, because the decision is stored per version and not per notice. Pressing "Install" on the same offer afterwards clears the ignored version back to 0.0.0, and the offer is shown again. I use "Install" here and not "Download" because it only queues the confirmation and starts no pool job, so the test needs no message pumping and cannot leave a transfer running.

The new tests call `runCheck` and `runDownload` on the test thread, as the neighbouring tests do, so the messages are most likely delivered by the time those calls return. The existing popup count directly after `runCheck` already relies on this. The ignored version lives in the settings file inside the product folder, and `restart()` resets that folder, so a test always begins with nothing ignored. I mention this in the opening comment, because it is one more piece of state that the reset covers.

No existing expectation is relaxed, and nothing outside the tests has to change, since the accessors and version functions I call are already declared. Where the queue places a new notice and whether superseded offers are ever removed stay outside what I assert.

@@ -5,7 +5,8 @@
  * notice queue, the posted messages, the requests received and the files. The check stores the
  * versions, writes the change log and queues an offer. The download job asks for the record
  * itself, so it can run without a check before it. Anything prepared on disk has to come after
- * restart(), which resets the product folder.
+ * restart(), which resets the product folder. An "Ignore" is stored in the settings file in that
+ * folder, so it is forgotten by restart() as well.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -121,6 +122,28 @@
             return found;
         }
 
+        /** The captions of a notice's buttons, in display order. */
+        static juce::StringArray captions (QRVIssues::IssueBase& notice)
+        {
+            juce::StringArray texts;
+
+            for (const auto& button : notice.getButtonDescriptions())
+                texts.add (button.text);
+
+            return texts;
+        }
+
+        /** Answers an offer that is not forced with "Ignore", its first button. */
+        void ignoreOffer (QRVIssues::UpdateOffer& offer)
+        {
+            const auto buttons = offer.getButtonDescriptions();
+            ASSERT_EQ (buttons.size(), 2u);
+            ASSERT_EQ (buttons[0].text, "Ignore");
+            // The action is called directly because its own answer is checked here.
+            EXPECT_FALSE (buttons[0].action()) << "an ignored offer stays queued";
+            EXPECT_FALSE (offer.shouldShow());
+        }
+
         /** The settings folder that holds the maker folder: the tree a path escaping Updates
             would reach. Its snapshot leaves out Updates, the log and the settings file. */
         FolderSnapshot snapshotOutsideUpdates()
@@ -158,6 +181,7 @@
     ASSERT_NE (offer, nullptr);
     EXPECT_FALSE (offer->isForced());
     EXPECT_TRUE (offer->shouldShow());
+    EXPECT_EQ (captions (*offer), juce::StringArray ({ "Ignore", "Download" }));
     EXPECT_EQ (recorder->count (Ids::showActionableIssuePopup), 1);
 
     // "Download" runs the download job on the pool.
@@ -189,6 +213,7 @@
     ASSERT_NE (install, nullptr);
     EXPECT_EQ (install->getInstallerFile(), installer);
     EXPECT_EQ (install->getMessage(), "Version 1.2.0 is ready to install.");
+    EXPECT_EQ (captions (*install), juce::StringArray ({ "Ignore", "Install" }));
 
     // "Install" queues the confirmation right after it; "Cancel" there offers the same installation
     // again, which the queue drops as a duplicate, and hides the popup.
@@ -225,6 +250,7 @@
     ASSERT_NE (offer, nullptr);
     EXPECT_TRUE (offer->isForced());
     EXPECT_EQ (offer->getTitle(), "Version 1.0.0 is unsupported.");
+    EXPECT_EQ (captions (*offer), juce::StringArray ("Download")) << "a forced update cannot be ignored";
 
     recorder->received.clear();
     server.setResponse (installerPath, Response::stall ("part")); // keeps the job busy until we look
@@ -250,6 +276,7 @@
     ASSERT_EQ (installs.size(), 1u);
     EXPECT_TRUE (installs[0]->isForced());
     EXPECT_EQ (installs[0]->getTitle(), "Update Required");
+    EXPECT_EQ (captions (*installs[0]), juce::StringArray ("Install"));
     // The forced installation offer removes the progress notice as it is built, so nothing has to
     // take it out of the queue separately.
     EXPECT_TRUE (queued<QRVIssues::ForcedVersionDownloadNotification>().empty());
@@ -506,6 +533,71 @@
     EXPECT_TRUE (server.getRequestsFor (installerPath).empty());
 }
 
+TEST_F (UpdateRoadTest, AnIgnoredVersionStaysQuietUntilANewerOneIsSeen)
+{
+    server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.2.0", "0.9.0", at (installerPath))));
+    runCheck();
+    const auto offers = queued<QRVIssues::DownloadNewVersion>();
+    ASSERT_EQ (offers.size(), 1u);
+
+    ignoreOffer (*offers[0]);
+    EXPECT_EQ (getLastIgnoredVersion (processor.get()), "1.2.0");
+    EXPECT_EQ (recorder->count (Ids::hideActionableIssuePopup), 1);
+    EXPECT_FALSE (notices().hasIssuesToShow());
+
+    // The same answer again: the offer is a duplicate and the version is no longer new.
+    runCheck();
+    EXPECT_EQ (notices().getNumIssues(), 1);
+    EXPECT_FALSE (notices().hasIssuesToShow());
+    EXPECT_EQ (recorder->count (Ids::showActionableIssuePopup), 1);
+
+    server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.3.0", "0.9.0", at (installerPath))));
+    runCheck();
+    auto newer = std::dynamic_pointer_cast<QRVIssues::DownloadNewVersion> (notices().getCurrentIssue());
+    ASSERT_NE (newer, nullptr);
+    EXPECT_EQ (newer->getVersion(), "1.3.0");
+    EXPECT_TRUE (newer->shouldShow());
+    EXPECT_EQ (getLastIgnoredVersion (processor.get()), "1.2.0");
+    EXPECT_EQ (recorder->count (Ids::showActionableIssuePopup), 2);
+}
+
+TEST_F (UpdateRoadTest, AnIgnoredVersionIsOfferedAgainOnceItIsForced)
+{
+    server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.2.0", "0.9.0", at (installerPath))));
+    runCheck();
+    const auto offers = queued<QRVIssues::DownloadNewVersion>();
+    ASSERT_EQ (offers.size(), 1u);
+    ignoreOffer (*offers[0]);
+
+    // The latest version is still the ignored one; only the last forced version has moved.
+    server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.2.0", "1.1.0", at (installerPath))));
+    runCheck();
+    auto forced = std::dynamic_pointer_cast<QRVIssues::DownloadNewVersion> (notices().getCurrentIssue());
+    ASSERT_NE (forced, nullptr);
+    EXPECT_TRUE (forced->isForced());
+    EXPECT_EQ (captions (*forced), juce::StringArray ("Download"));
+    EXPECT_TRUE (notices().hasIssuesToShow());
+    EXPECT_EQ (recorder->count (Ids::showActionableIssuePopup), 2);
+}
+
+TEST_F (UpdateRoadTest, ChoosingInstallTakesBackAnEarlierIgnore)
+{
+    server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.2.0", "0.9.0", at (installerPath))));
+    server.setResponse (installerPath, Response::withStatus (200, installerBytes()));
+    runCheck();
+    runDownload();
+    const auto installs = queued<QRVIssues::InstallNewVersion>();
+    ASSERT_EQ (installs.size(), 1u);
+
+    ignoreOffer (*installs[0]);
+    // The version is ignored, not the one notice, so no other offer of it is shown either.
+    EXPECT_FALSE (notices().hasIssuesToShow());
+
+    EXPECT_TRUE (press (*installs[0], "Install"));
+    EXPECT_EQ (getLastIgnoredVersion (processor.get()), "0.0.0");
+    EXPECT_TRUE (installs[0]->shouldShow());
+}
+
 TEST_F (UpdateRoadTest, AFileThatCannotBeDeletedRaisesOneDiskPermissionsNotice)
 {
     server.setResponse (latestPath, Response::withStatus (200, recordJson ("1.2.0", "0.9.0", at (installerPath))));
